In the read-to-write-form tests, one bad table row hides the rest. All samples share a single test, so the first fatal check ends it and the data types after that one go untried. The refusal cases stop the same way at the first byte left uncleared. When the threaded round trips fail, they give only a count per thread, not the line or the step.

Let each sampled data type run, fail and be selectable by its type number on its own. Let the refusals after an uncleared buffer still be tried, and have failed round trips name the line and the step. Keep every existing check.

EveryTypeComesBackAsTheRecordThatWasRead walks kSamples in a for loop inside one TEST_F. Most checks in that loop are ASSERT macros: the first write, the number of stored records, the non-empty read form, the conversion result and the second write. A failed ASSERT returns from the whole test function, not just from the current iteration. The first type that breaks therefore decides how much of the table is checked at all.

The sample for type 207 shows this best, because it is the first row of kSamples. If its conversion returns -1, ASSERT_GT(n, 0) fails and the function returns. The report then holds one failure with the trace "PLU: flag bits, name padded", and no other type is tried. Someone changing a converter learns about one broken type per run, and cannot tell whether the fault is in that type or in something all types share.

The single test has a second cost: there is no way to run just one type. A person working on the tare conversion has to run the whole table and hope that nothing before that row fails. GoogleTest already solves both problems with value-parameterised tests, and the file already depends on GoogleTest, so I want every sample to become a test of its own.

I considered turning the ASSERTs into EXPECTs and keeping the loop. That is wrong for this body, because later steps depend on earlier ones: again[0] may only be touched once again.size() is known to be 1, and converting an empty read form makes no sense. Moving the body into a helper that returns early would let the loop go on, but it would still not make one type selectable. A parameterised test keeps the fatal checks fatal for their own sample only.

The new fixture, ReadToWriteFormOfType, derives from ReadToWriteForm, so write, read and keyRange stay available, and it adds WithParamInterface<Sample>. The test name comes from the type, so the 207 sample runs as Type207 and a filter ending in /Type207 picks it. I write the name generator as a static member function and not as a lambda in the instantiation macro, because the macro probably has an info parameter of its own that a lambda parameter of that name would shadow under strict warnings.

GoogleTest refuses duplicate names within one instantiation, so naming by type holds only while the table has one sample per type. The comment above kSamples already says one line per type. I extend it to give the reason, so that whoever wants a second sample for a type knows that the naming has to change with it.

By default GoogleTest prints an unknown parameter type as raw bytes, and for Sample those bytes would be mostly pointer values. A small PrintTo that writes the what text gives a readable listing and a readable failure summary. It also takes over from the SCOPED_TRACE, whose only job is to say which sample of the shared loop is running. The comment on that member has to change with it.

The first sim.clearStore() in the loop exists because records of the previous sample may remain. The simulator is a plain member of the fixture, so each test gets a new one, and its store is in memory only unless a state file is set. That call and its reasoning no longer apply. The second clearStore stays, since without it a second write that stores nothing would find the first record and pass. Each sample now starts its own simulator, which costs a little time but also stops one sample from disturbing another.

The round-trip test with ";" has a different weakness. Its lambda returns a bool, so a missing handler, a refused conversion and a changed record all look alike. In the forward and backward passes the write line is at least appended to the failure. On the threads, only a counter goes up. With 8 lines and 50 rounds, one line that always fails gives each thread a count of 6 or 7, and nothing in those numbers says which line it is.

I let the lambda return a text that is empty on success and otherwise starts with the type and the write line, followed by the step that failed. For the line "5;1234" of type 215, a failed binToStr that today yields false would yield "215 5;1234: binToStr gave -1". If the record comes back with the same size but other bytes, the text carries the write form that produced them, which is what one wants to look at first.

I prefer a returned text to calling EXPECT inside the lambda, because the lambda also runs on the threads and the present design deliberately reports only after the joins. Each thread keeps writing to its own element, now a vector of strings in place of an int, so there is still no need for a lock. The final comparison against four empty vectors is as strict as the one against four zeros, and it prints the collected texts when it fails.

Inside the lambda, the order of the tests matters. Today the len test sits before the conversion in one condition, so that a negative length is never cast to unsigned long. Splitting that condition into two returns keeps this, since the len return comes first, and the conversion gets its own result to report. The size comparison likewise returns before memcmp, so n bytes are compared only when both records have n bytes.

The refusal cases contain one fatal check, the ASSERT_EQ on each byte within dstLen. Suppose dstLen is 6 and the third byte keeps its 'x' filling. Today the test stops at index 2 and the guard byte at out[c.dstLen] is not checked, and in any case but this last one the remaining cases never run. Comparing the whole range as hex in a single EXPECT_EQ shows "00 00 78 00 00 00" against six zero bytes, and the test goes on to the guard byte. It covers exactly the same bytes, and I avoid a non-fatal check per byte because that could print up to 64 failures for one case.

None of this touches the library, and no expectation is relaxed, so what passes now should pass afterwards. The one visible difference outside the file is the test name: the sample test moves from the ReadToWriteForm suite to Samples/ReadToWriteFormOfType. Whether any build script selects the old name still has to be checked. Beyond that, the cases themselves pin down the behaviour, and I see no need for a separate test of the reporting.

@@ -1,6 +1,7 @@
 // scalelink_read_to_write_form: for every type a scale takes, a record
 // written, read back, converted and written again is the same record.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,19 @@
 // the handler.
 struct Sample {
     int type;
-    // Shown by SCOPED_TRACE when a check fails, since all samples run in one test.
+    // Shown as the parameter of the sample's own test, whose name holds the type.
     const char* what;
     const char* writeLine;  // the form StrToBin reads, columns joined by ","
 };
 
-// One line per type with something in every column that matters; comments
-// name the columns whose read form differs from their write form.
+// What GoogleTest prints for a sample, instead of its raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.what;
+}
+
+// One line per type, as the type names the sample's test, with something in
+// every column that matters; comments name the columns whose read form
+// differs from their write form.
 const Sample kSamples[] = {
     {207, "PLU: flag bits, name padded",
      "1234,5678,1,2.50,3,4,5,6,7,0.125,1,0,1,Apples,0,0,0,0,0,0,0,0,0,0,1"},
@@ -88,43 +95,53 @@
     }
 };
 
-TEST_F(ReadToWriteForm, EveryTypeComesBackAsTheRecordThatWasRead) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.what);
-        // keyRange counts on exactly one record of the type, so nothing from the sample before may
-        // remain.
-        sim.clearStore();
-        ASSERT_EQ(write(s.type, s.writeLine), 0);
-        const std::string range = keyRange(s.type);
-        // The bytes the scale holds after the first write are the reference; the second write has
-        // to produce the same ones.
-        const auto stored = sim.records(static_cast<std::uint16_t>(s.type));
-        ASSERT_EQ(stored.size(), 1u);
-        const std::string readForm = read(s.type, range);
-        ASSERT_FALSE(readForm.empty());
-
-        char writeForm[4096];
-        const int n = scalelink_read_to_write_form(s.type, readForm.c_str(),
-                                                   static_cast<unsigned long>(readForm.size()),
-                                                   writeForm, sizeof writeForm, ",");
-        ASSERT_GT(n, 0) << readForm;
-        // The result leaves out the terminator.
-        EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(writeForm));
-        EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
-
-        // Without this, a second write that stored nothing would find the first record still there
-        // and pass.
-        sim.clearStore();
-        ASSERT_EQ(write(s.type, writeForm), 0);
-        const auto again = sim.records(static_cast<std::uint16_t>(s.type));
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(toHex(again[0]), toHex(stored[0]))
-            << "read form: " << readForm << "\nwrite form: " << writeForm;
-        // The range made from the first record still fits, as the key must have survived the
-        // conversion too. Equal text shows that a further round would change nothing.
-        EXPECT_EQ(read(s.type, range), readForm);
-    }
-}
+// One test per sample: a type that fails does not keep the others from
+// running, and one type can be run alone (--gtest_filter='*/Type207').
+class ReadToWriteFormOfType : public ReadToWriteForm,
+                              public ::testing::WithParamInterface<Sample> {
+  public:
+    static std::string testName(const ::testing::TestParamInfo<Sample>& info) {
+        return "Type" + std::to_string(info.param.type);
+    }
+};
+
+TEST_P(ReadToWriteFormOfType, ComesBackAsTheRecordThatWasRead) {
+    const Sample& s = GetParam();
+    // keyRange counts on exactly one record of the type. The store is empty before this write, as
+    // each test has a simulator of its own.
+    ASSERT_EQ(write(s.type, s.writeLine), 0);
+    const std::string range = keyRange(s.type);
+    // The bytes the scale holds after the first write are the reference; the second write has to
+    // produce the same ones.
+    const auto stored = sim.records(static_cast<std::uint16_t>(s.type));
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string readForm = read(s.type, range);
+    ASSERT_FALSE(readForm.empty());
+
+    char writeForm[4096];
+    const int n = scalelink_read_to_write_form(s.type, readForm.c_str(),
+                                               static_cast<unsigned long>(readForm.size()),
+                                               writeForm, sizeof writeForm, ",");
+    ASSERT_GT(n, 0) << readForm;
+    // The result leaves out the terminator.
+    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(writeForm));
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
+
+    // Without this, a second write that stored nothing would find the first record still there
+    // and pass.
+    sim.clearStore();
+    ASSERT_EQ(write(s.type, writeForm), 0);
+    const auto again = sim.records(static_cast<std::uint16_t>(s.type));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(toHex(again[0]), toHex(stored[0]))
+        << "read form: " << readForm << "\nwrite form: " << writeForm;
+    // The range made from the first record still fits, as the key must have survived the
+    // conversion too. Equal text shows that a further round would change nothing.
+    EXPECT_EQ(read(s.type, range), readForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ReadToWriteFormOfType, ::testing::ValuesIn(kSamples),
+                         ReadToWriteFormOfType::testName);
 
 TEST_F(ReadToWriteForm, TheTareWeightGoesBackToThousandths) {
     char out[32];
@@ -170,40 +187,46 @@
         {218, "3;7.50"},
     };
     // This goes round without the scale, through the handler's own two converters: "5;1234"
-    // becomes a record, then "5;1.234;", then "5;1234" and a record again. It returns a bool so
-    // that the threads below can count failures.
-    const auto roundTrips = [&](const Line& l) {
+    // becomes a record, then "5;1.234;", then "5;1234" and a record again. It returns the line and
+    // the step that failed, or an empty text, so that the threads below can collect failures.
+    const auto roundTripFault = [&](const Line& l) -> std::string {
+        const std::string line = std::to_string(l.type) + " " + l.writeLine + ": ";
         const registry::FILEHANDLER* h = registry::findHandler(l.type);
-        if (!h) return false;
+        if (!h) return line + "no handler";
         unsigned char first[1024] = {}, again[1024] = {};
         const int n = h->strToBin(l.writeLine, std::strlen(l.writeLine), first, sizeof first, ";");
-        if (n <= 0) return false;
+        if (n <= 0) return line + "strToBin gave " + std::to_string(n);
         char read[4096];
         const int len = h->binToStr(first, static_cast<unsigned long>(n), read, sizeof read, ";");
-        char written[4096];
         // The test of len comes first, so a negative result is never cast to a huge unsigned
         // length.
-        if (len <= 0 || scalelink_read_to_write_form(l.type, read, static_cast<unsigned long>(len),
-                                                     written, sizeof written, ";") <= 0) {
-            return false;
+        if (len <= 0) return line + "binToStr gave " + std::to_string(len);
+        char written[4096];
+        if (scalelink_read_to_write_form(l.type, read, static_cast<unsigned long>(len), written,
+                                         sizeof written, ";") <= 0) {
+            return line + "no write form for " + read;
         }
         const int m = h->strToBin(written, std::strlen(written), again, sizeof again, ";");
         // Both the length and the bytes must agree; comparing n bytes alone would miss a second
         // record of another size.
-        return m == n && std::memcmp(first, again, static_cast<std::size_t>(n)) == 0;
+        if (m != n) return line + std::to_string(m) + " bytes, not " + std::to_string(n);
+        if (std::memcmp(first, again, static_cast<std::size_t>(n)) != 0) {
+            return line + "another record from " + written;
+        }
+        return {};
     };
     // Forwards, "5;1234" comes after "5;0"; backwards it comes after "6;1". The second pass
     // repeats this when every line has been converted before.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Line& l : kLines) EXPECT_TRUE(roundTrips(l)) << l.writeLine;
+        for (const Line& l : kLines) EXPECT_EQ(roundTripFault(l), "");
         // The same lines backwards: every line now follows another one.
         for (auto it = std::rbegin(kLines); it != std::rend(kLines); ++it) {
-            EXPECT_TRUE(roundTrips(*it)) << it->writeLine;
+            EXPECT_EQ(roundTripFault(*it), "");
         }
     }
-    // Each thread counts in an element of its own, so no lock is needed, and the counts are read
+    // Each thread collects in an element of its own, so no lock is needed, and the texts are read
     // only after the joins.
-    std::vector<int> failures(4, 0);
+    std::vector<std::vector<std::string>> failures(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t) {
         // The index is captured by value because the loop goes on changing it; the rest is
@@ -214,12 +237,13 @@
                 // lines and types at the same moment. With 8 lines, 50 rounds take each thread
                 // through the list six times and two lines more.
                 const Line& l = kLines[(t + static_cast<std::size_t>(round)) % std::size(kLines)];
-                if (!roundTrips(l)) ++failures[t];
+                const std::string fault = roundTripFault(l);
+                if (!fault.empty()) failures[t].push_back(fault);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::vector<std::string>>(4));
 }
 
 TEST_F(ReadToWriteForm, RefusalsSayWhyAndClearTheBuffer) {
@@ -252,8 +276,9 @@
                   -1);
         EXPECT_EQ(scalelink_last_error(), c.code);
         // A refusal zeroes the whole stated size, not just the first byte, and leaves the byte
-        // after it alone. The 'x' filling makes both visible.
-        for (unsigned long i = 0; i < c.dstLen; ++i) ASSERT_EQ(out[i], '\0') << i;
+        // after it alone. The 'x' filling makes both visible. One check takes all the bytes and
+        // does not end the test, so that the cases after this one are still tried.
+        EXPECT_EQ(toHex(out, c.dstLen), toHex(Bytes(c.dstLen)));
         EXPECT_EQ(out[c.dstLen], 'x');
     }
 }
